When a stack at alignment points comes out with dark or missing areas, nothing tells us where each frame was placed. Frames that miss part of the points' rectangle, frames that go through the stacker instead of the plain copy, and frames read at a size other than the stack's all pass silently. With the environment variable TALVENOR_TRACE_POINTS set to a non-empty value, the run should report these on standard error, naming the frame and, for placements, its whole shift and the reason for the stacker route. Without the variable, output and results must stay as they are.

The placing code works out everything needed to explain a bad area in the stack, and then says nothing about it. `PlaceFrameAtWholeShift` stores the whole shift and, for a plain frame, the rectangle in `ap.PlainCover`. The two lane functions compute `dx` and `dy` and store `lane.Cover`. If that rectangle misses half of `ap.Region`, or all of it, the code simply carries on. Whoever looks into the result has to attach a debugger and stop at the right frame, which is awkward when frames are handled on several lanes.

The route is just as quiet. In `PlaceFrameAtWholeShift`, a frame that is not plain takes the `else` branch and goes through the stacker. Four conditions can send it there: 16-bit samples, a FITS series, a dark frame or a flat field. A user who left a flat field checked gets the slower route with no hint why. I want the line for such a frame to list the conditions that hold, because "not plain" on its own would only raise the next question.

The third quiet spot is in `VisitFramesInOrder`. After each frame the loop puts `ws.ImageWidth` and `ws.ImageHeight` back to `keepW` and `keepH`. That is right for the stack, but it also wipes out the evidence that reading the frame changed the size. In an image series with one picture of another size, that is exactly the fact worth knowing, so the comparison has to happen just before the two values are restored. If the read or the step throws, this line is not reached; the exception already reports that case.

I keep the trace behind an environment variable, TALVENOR_TRACE_POINTS, and write to standard error. The progress detail or a form label would be the alternative within the program, but those texts are what users see, other code or tests may compare them, and one line per frame would overwrite the last. A new checkbox would need a control declared in a header, which is too much for a diagnostic. An environment variable needs no declaration elsewhere, and an unset or empty one leaves the output as it is. In a windowed build standard error may lead nowhere, so the trace is probably most useful in command-line runs.

Threads decide the shape of the output code. The plain lanes work side by side, so `PlaceLaneLuma` and `PlaceLanePlanes` probably run on several threads at once. Each trace line is therefore produced by a single `std::fprintf` call and carries its own frame number, so that lines in a mixed order still make sense. The variable is read once into a function-local static, whose initialisation the language makes safe between threads. After that, a call with the trace off costs one test.

Here is a concrete plain frame. Take `ap.Region` as x 40..600 and y 30..440, a source limit of 640 x 480, and a whole shift of (100, 0). `PlainCoverOf` returns left 0, top 0, right 539, bottom 479. Under the present lines this rectangle is stored and nothing is reported. Under the new ones, a luminance lane for frame 17 writes "points: luminance of frame 17 at shift (100, 0) covers x 40..539, y 30..440 of x 40..600, y 30..440", which shows at once that the right-hand points lose this frame.

With a shift of (700, 0) the same formula gives a right edge of -61. Clipped against the region, the left edge is 40 and the right edge is -61, so there is no overlap. Printing "40..-61" would be correct but easy to misread, so the new code tests for an empty overlap and says that the frame covers none of the points' rectangle. A wildly wrong alignment shift should show up as this line.

For frames that go through the stacker I report the shift and the reasons, but no rectangle. Their cover is held in a plane rather than as four edges, and scanning that plane for a diagnostic would be a lot of work for little gain. The line is written at the top of the `else` branch, before any of the stacker's work for the frame, so if that work throws, the last line still names the frame. `DarkFlat::From` is called again for the reasons, but only when the trace is wanted.

The trace must not influence the stack. The new `TraceCover` and `TraceStackerFrame` take the context and rectangles by const reference or value, return nothing and change no state that the placing code reads. The size check only reads the two workspace fields before they are overwritten as before. Existing callers pass the same arguments and get the same planes and covers. The one new dependency is on `<cstdio>` and `<cstdlib>` from the standard library.

A test should run a small stack with the variable unset and check that standard error gains no "points:" line. A second process with it set should produce the same stack and the expected lines: one frame shifted partly off, one shifted fully off, and one with a flat field in use. It needs a separate process because the variable is read only once. An image series with one picture of another size should give the size line for that frame, provided that loading it updates the workspace size, which still has to be checked.

@@ -2,6 +2,8 @@
 // on the stack's grid, over the rectangle the points need.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "input/avi_frames.h"
@@ -107,6 +109,48 @@
     return {std::max(0, -dx), std::max(0, -dy), limitX - 1 - dx, limitY - 1 - dy};
 }
 
+// Whether the placing of the frames is traced on standard error: the environment variable
+// TALVENOR_TRACE_POINTS is set and not empty. Read once a run.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("TALVENOR_TRACE_POINTS");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Traces `what` of a plain frame placed at whole shift (dx, dy): how much of the points'
+// rectangle `r` its cover `in` reaches. Lanes place frames side by side, so each line is
+// written by one call and names its frame.
+void TraceCover(const char* what, int frame, int dx, int dy, const PointRegion& r, const PointRegion& in) {
+    if (!TraceWanted()) return;
+    const int left = std::max(r.Left, in.Left), right = std::min(r.Right, in.Right);
+    const int top = std::max(r.Top, in.Top), bottom = std::min(r.Bottom, in.Bottom);
+    if (left > right || top > bottom) {
+        std::fprintf(stderr, "points: %s of frame %d at shift (%d, %d) covers none of the points' rectangle\n", what,
+                     frame, dx, dy);
+        return;
+    }
+    std::fprintf(stderr,
+                 "points: %s of frame %d at shift (%d, %d) covers x %d..%d, y %d..%d of x %d..%d, y %d..%d\n", what,
+                 frame, dx, dy, left, right, top, bottom, r.Left, r.Right, r.Top, r.Bottom);
+}
+
+// Traces a frame in hand that goes through the stacker, with what keeps it from the plain copy
+// (the conditions of `PlainFrame`).
+void TraceStackerFrame(const AppContext& c, int dx, int dy) {
+    if (!TraceWanted()) return;
+    const Workspace& ws = c.ws;
+    const DarkFlat calibration = DarkFlat::From(c);
+    std::string why;
+    if (ws.FrameIsWide) why += ", 16-bit samples";
+    if (ws.IsImageSeries && ws.IsFits) why += ", FITS plane";
+    if (calibration.UseDark) why += ", dark frame";
+    if (calibration.UseFlat) why += ", flat field";
+    std::fprintf(stderr, "points: frame %d at shift (%d, %d) goes through the stacker%s\n", int(ws.CurrentFrame), dx,
+                 dy, why.c_str());
+}
+
 // The rectangle the points read from a frame: their boxes with the search of a second look
 // (twice the radius) and the interpolation taps, on the stack.
 PointRegion RegionOf(const AlignmentPointState& ap, int search, int width, int height) {
@@ -141,7 +185,9 @@
         ap.PlainShiftX = st.CurShiftX;
         ap.PlainShiftY = st.CurShiftY;
         ap.PlainCover = PlainCoverOf(ws, ws.CurrentFrameImage, st.CurShiftX, st.CurShiftY);
+        TraceCover("planes", ws.CurrentFrame, st.CurShiftX, st.CurShiftY, ap.Region, ap.PlainCover);
     } else {
+        TraceStackerFrame(c, st.CurShiftX, st.CurShiftY);
         st.CurSubShiftX = float(st.CurShiftX);
         st.CurSubShiftY = float(st.CurShiftY);
         st.FrameWeight = 1;
@@ -230,6 +276,10 @@
             // The next frames are decoded while this one is measured or added.
             avi->Read(frame, PassSteps{{}, step}, j + 1 < n ? frames[j + 1] : -1);
         }
+        // The stack's size is put back below: a frame of another size shows only here.
+        if (TraceWanted() && (ws.ImageWidth != keepW || ws.ImageHeight != keepH))
+            std::fprintf(stderr, "points: %s: frame %d was read at %d x %d, the stack's size is %d x %d\n",
+                         title.c_str(), frame, int(ws.ImageWidth), int(ws.ImageHeight), keepW, keepH);
         ws.ImageWidth = keepW;
         ws.ImageHeight = keepH;
     }
@@ -261,6 +311,7 @@
     const int dx = int(std::lrint(shift.X)), dy = int(std::lrint(shift.Y));
     const Bitmap24& picture = lane.Picture;
     lane.Cover = PlainCoverOf(ws, picture, dx, dy);
+    TraceCover("luminance", frame, dx, dy, ap.Region, lane.Cover);
     Ensure(lane.Luma, ws.StackSum[1].Width(), ws.StackSum[1].Height());
     const PointRegion& r = ap.Region;
     const PointRegion& in = lane.Cover;
@@ -283,6 +334,7 @@
     const FrameShift shift = GlobalShift(ws.Frames[std::size_t(frame)]);
     const int dx = int(std::lrint(shift.X)), dy = int(std::lrint(shift.Y));
     lane.Cover = PlainCoverOf(ws, lane.Picture, dx, dy);
+    TraceCover("channels", frame, dx, dy, ap.Region, lane.Cover);
     const int w = ws.StackSum[1].Width(), h = ws.StackSum[1].Height();
     for (int k = 0; k < Channels(c.form); ++k) Ensure(lane.Planes[PlaneOf(c.form, k)], w, h);
     CopyPlainFrame(c, lane.Picture, ap.Region, lane.Cover, dx, dy, lane.Planes, ap.Region.Top, ap.Region.Bottom);
